The drawing tests for labels and nine-slice panels name properties that only the reference pictures verify: that a label is tinted and faded, and that panels stretch without stretching their corners. The direct checks mostly count pixels that differ from the backdrop, so regenerating a reference could accept a wrong picture. The tests should check these properties in the drawn frame itself. They should also check that wrapped Chinese text fills its width, that label alignments place the text within its box, and that panels draw nothing outside their boxes. Existing checks and references stay as they are.

The pixel checks in this fixture mostly ask one question: does a pixel differ from `kBackdrop` by more than 8 on some channel? `inkInside` counts such pixels in a rectangle and `inkOutside` counts them elsewhere. That proves something is drawn in the right place, but says nothing about its colour or where within the box it lies.

The English label test shows the gap. Its title gets the colour {255, 214, 120} and its paragraph an opacity of 160, and the test name promises both effects. Yet the direct checks are only the draw call count, two ink counts above 200 and 400, and no ink outside the boxes. If the tint were ignored, white glyphs would differ from the backdrop just as well and those checks would still pass.

`matchesReference` does notice such a change, but it compares with a stored picture, and running with `PERCH_UPDATE_REFERENCES=1` turns the current frame into that picture. Someone who regenerates references after a harmless font change can accept a lost tint along with it. Checks computed from the inputs do not have that weakness, so I want them beside the references, not in their place.

For colour I take the highest value of each channel inside a label's box. This works because both text colours are lighter than the backdrop on every channel: partly covered edge pixels lie between backdrop and text colour, so the maximum is the colour of a fully covered pixel. It also avoids choosing a coordinate inside a glyph, which would depend on the font's exact shapes.

For the title the expected maximum is the tint itself, {255, 214, 120}. For the paragraph it is white at 160/255 over {40, 60, 100}. Red is 40 + 215 × 160/255, about 175; green is 60 + 195 × 160/255, about 182; blue is 100 + 155 × 160/255, about 197. With the fade ignored the maximum would be 255 on each channel. The present count above 400 accepts that picture, while the new check rejects it. I allow 3 for the title and 4 for the thinner 14 point text.

Position needs a second measurement, the smallest rectangle around the ink. `darkBounds` already does something similar, but it works in frame rows running down and looks for dark pixels, whereas these labels are light and their boxes are in design space with y up. A separate helper that uses `kBackdrop` and `pixelAtPoint` fits better than adding parameters to `darkBounds`.

With that rectangle the Chinese test can check what its name says about wrapping between characters. The box is 140 wide and the font size 18, so a line broken between any two characters should stop roughly one character short of the edge at worst. I require the ink to be wider than 140 − 36 = 104, which leaves a whole extra character of slack for side bearings and for punctuation that may not start a line.

Alignment deserves its own case. Using one label in a fixed 140 × 80 box and restyling it through its setters keeps the text and size identical, so only its place should change. It also exercises the promise in `Label` that a style change lays the text out again at once. I use left with top, centre with centre, and right with bottom.

Exact glyph positions would tie that case to font metrics, so I compare the three placements with each other. The first must lie within one font size of the left and top edges and the last within one font size of the right and bottom edges. The centred one must be midway between them. A difference of 1.5 is allowed there because halving the free space can land on half a pixel, and the ink's width and height may vary by one pixel. If a label ignored the alignment, the right-aligned ink would stay near the left edge and fail at once.

For the panels, the existing samples cover the middle of the wide panel, one stretched edge, one point by a corner and the middle of the faded one. A corner scaled a little too large could satisfy all of them. The strongest direct check is to draw the panel at its natural size beside a stretched one and compare each corner pixel by pixel.

That comparison needs care with coordinates. A centre anchor with an odd picture size would put edges on half pixels and blur the natural panel, so both panels are anchored at their lower left and placed on whole pixels. The stretched panel starts 8 points after the natural one ends, which avoids assuming the picture's width. `Scale9Sprite` measures cap insets from the picture's top left, so the bottom corner height is the picture's height minus the inset's `maxY`, while the top corner height is the inset's `minY`.

The comparison allows 3 per channel, since the two panels may be sampled with different filters. Two uniform regions would also match, so I additionally require that the lower left corner shows some ink but is not entirely ink. That guards against a comparison that passes because the corner has no rounding in it at all.

The existing panel test also gains two checks: nothing drawn outside the five bounding boxes, and more than 200 of the 400 pixels of the 20 × 20 panel filled. That panel is smaller than its two 15 pixel corners together, so its corners have to shrink. If they kept their size they would spill out of the box, and `inkOutside` would count those pixels. Its four rounded panels and the new case all use the same picture and insets, so one fixture function creates them.

No reference picture is needed for the new cases, because every expectation follows from the inputs or from another part of a drawn frame. All existing assertions keep their thresholds. The comment above `inkOutside` says "The same", which relied on the comment above `inkInside`, with `darkBounds` standing between the two, so it now states in full what is counted. The main remaining risk is the tolerances against the real font, which should be confirmed by running the suite.

@@ -27,6 +27,10 @@
     root->addChild(ColorLayer::create(kBackdrop));
     return root;
   }
+  // A white panel with rounded corners, at its natural size.
+  static Scale9Sprite* roundedPanel() {
+    return Scale9Sprite::create("Images/rounded-rectangle.png", Rect(15, 15, 8, 8));
+  }
   // Pixels of the frame that differ from the backdrop, inside a rectangle of design space.
   static int inkInside(const RgbaImage& frame, Rect area) {
     int ink = 0;
@@ -36,6 +40,35 @@
       }
     }
     return ink;
+  }
+  // The part of design space around every pixel that differs from the backdrop
+  // inside the area; its size is negative when there is none.
+  static Rect inkBounds(const RgbaImage& frame, Rect area) {
+    float left = area.maxX(), bottom = area.maxY(), right = area.minX(), top = area.minY();
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+        if (colorNear(pixelAtPoint(frame, x, y), kBackdrop, 8)) continue;
+        left = std::min(left, static_cast<float>(x));
+        right = std::max(right, static_cast<float>(x + 1));
+        bottom = std::min(bottom, static_cast<float>(y));
+        top = std::max(top, static_cast<float>(y + 1));
+      }
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+  }
+  // The highest value of each channel inside a rectangle of design space: the
+  // colour of fully covered pixels, for text lighter than the backdrop.
+  static Color4B brightestInside(const RgbaImage& frame, Rect area) {
+    Color4B brightest{0, 0, 0, 255};
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+        const Color4B pixel = pixelAtPoint(frame, x, y);
+        brightest.r = std::max(brightest.r, pixel.r);
+        brightest.g = std::max(brightest.g, pixel.g);
+        brightest.b = std::max(brightest.b, pixel.b);
+      }
+    }
+    return brightest;
   }
   // Frame pixels (y down) around every pixel of the region darker than a
   // tenth of white's luminance.
@@ -52,7 +85,21 @@
     }
     return Rect(left, top, right - left, bottom - top);
   }
-  // The same outside all of the boxes, over the whole frame.
+  // Pixels that differ between two equally large rectangles of design space.
+  static int differingPixels(const RgbaImage& frame, Rect a, Rect b) {
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(a.size.height); ++y) {
+      for (int x = 0; x < static_cast<int>(a.size.width); ++x) {
+        const Color4B inA = pixelAtPoint(frame, static_cast<int>(a.minX()) + x,
+                                         static_cast<int>(a.minY()) + y);
+        const Color4B inB = pixelAtPoint(frame, static_cast<int>(b.minX()) + x,
+                                         static_cast<int>(b.minY()) + y);
+        if (!colorNear(inA, inB, 3)) ++differing;
+      }
+    }
+    return differing;
+  }
+  // Pixels that differ from the backdrop outside all of the boxes, over the whole frame.
   static int inkOutside(const RgbaImage& frame, const std::vector<Rect>& boxes) {
     int ink = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -84,6 +131,9 @@
   EXPECT_EQ(renderer->getDrawCallsLastFrame(), 3u);
   EXPECT_GT(inkInside(frame, title->boundingBox()), 200);
   EXPECT_GT(inkInside(frame, paragraph->boundingBox()), 400);
+  EXPECT_TRUE(colorNear(brightestInside(frame, title->boundingBox()), {255, 214, 120, 255}, 3));
+  // White at 160 of 255 over the backdrop.
+  EXPECT_TRUE(colorNear(brightestInside(frame, paragraph->boundingBox()), {175, 182, 197, 255}, 4));
   EXPECT_EQ(inkOutside(frame, {title->boundingBox(), paragraph->boundingBox()}), 0);
   EXPECT_TRUE(testing::matchesReference(frame, "label-english"));
 }
@@ -99,8 +149,42 @@
   const RgbaImage frame = drawFrame(root);
 
   EXPECT_GT(inkInside(frame, label->boundingBox()), 400);
+  EXPECT_GT(inkBounds(frame, label->boundingBox()).size.width, 140 - 2 * 18.0f)
+      << "a line breaks only where the next character does not fit";
   EXPECT_EQ(inkOutside(frame, {label->boundingBox()}), 0);
   EXPECT_TRUE(testing::matchesReference(frame, "label-chinese"));
+}
+
+TEST_F(DrawTextAndPanelsTest, AlignmentsMoveTheSameTextWithinItsBox) {
+  ASSERT_TRUE(open({160, 100}, {160, 100}));
+  Scene* root = backdrop();
+  Label* label = Label::create("Perch", "Fonts/LilitaOne.ttf", 20, {140, 80});
+  label->setPosition(80, 50);
+  root->addChild(label);
+  const Rect box = label->boundingBox();
+  auto inkWith = [this, root, label, box](TextAlignment across, VerticalTextAlignment down) {
+    label->setHorizontalAlignment(across);
+    label->setVerticalAlignment(down);
+    const RgbaImage frame = drawFrame(root);
+    EXPECT_EQ(inkOutside(frame, {box}), 0);
+    return inkBounds(frame, box);
+  };
+  const Rect topLeft = inkWith(TextAlignment::Left, VerticalTextAlignment::Top);
+  const Rect centred = inkWith(TextAlignment::Center, VerticalTextAlignment::Center);
+  const Rect bottomRight = inkWith(TextAlignment::Right, VerticalTextAlignment::Bottom);
+
+  // Within a font size of the edges they are aligned to.
+  EXPECT_LT(topLeft.minX() - box.minX(), 20.0f);
+  EXPECT_LT(box.maxY() - topLeft.maxY(), 20.0f);
+  EXPECT_LT(box.maxX() - bottomRight.maxX(), 20.0f);
+  EXPECT_LT(bottomRight.minY() - box.minY(), 20.0f);
+  // The centred text is midway between the two, give or take the rounding to pixels.
+  EXPECT_NEAR(centred.midX(), (topLeft.midX() + bottomRight.midX()) / 2, 1.5);
+  EXPECT_NEAR(centred.midY(), (topLeft.midY() + bottomRight.midY()) / 2, 1.5);
+  for (const Rect& ink : {centred, bottomRight}) {
+    EXPECT_NEAR(ink.size.width, topLeft.size.width, 1);
+    EXPECT_NEAR(ink.size.height, topLeft.size.height, 1);
+  }
 }
 
 TEST_F(DrawTextAndPanelsTest, AnOutlineOrShadowUnderTheGlyphsMakesLightTextReadOnALightGround) {
@@ -159,29 +243,30 @@
 TEST_F(DrawTextAndPanelsTest, NineSlicePanelsStretchWithoutStretchingTheirCorners) {
   ASSERT_TRUE(open({200, 120}, {200, 120}));
   Scene* root = backdrop();
-  const Rect insets(15, 15, 8, 8);
   // Natural size, wide and tinted, tall and faded, smaller than its corners.
-  Scale9Sprite* natural = Scale9Sprite::create("Images/rounded-rectangle.png", insets);
+  Scale9Sprite* natural = roundedPanel();
   natural->setPosition(30, 90);
-  Scale9Sprite* wide = Scale9Sprite::create("Images/rounded-rectangle.png", insets);
+  Scale9Sprite* wide = roundedPanel();
   wide->setPreferredSize({120, 40});
   wide->setColor({255, 140, 40});
   wide->setPosition(130, 90);
-  Scale9Sprite* tall = Scale9Sprite::create("Images/rounded-rectangle.png", insets);
+  Scale9Sprite* tall = roundedPanel();
   tall->setPreferredSize({50, 60});
   tall->setColor({110, 218, 246});
   tall->setOpacity(128);
   tall->setPosition(40, 34);
-  Scale9Sprite* small = Scale9Sprite::create("Images/rounded-rectangle.png", insets);
+  Scale9Sprite* small = roundedPanel();
   small->setPreferredSize({20, 20});
   small->setPosition(100, 30);
   Scale9Sprite* bar = Scale9Sprite::create("Images/item-bar.png", Rect(18, 18, 6, 6));
   bar->setPreferredSize({60, 44});
   bar->setPosition(160, 30);
+  std::vector<Rect> boxes;
   for (Node* panel :
        {static_cast<Node*>(natural), static_cast<Node*>(wide), static_cast<Node*>(tall),
         static_cast<Node*>(small), static_cast<Node*>(bar)}) {
     root->addChild(panel);
+    boxes.push_back(panel->boundingBox());
   }
   const RgbaImage frame = drawFrame(root);
 
@@ -194,7 +279,49 @@
   EXPECT_TRUE(colorNear(pixelAtPoint(frame, 71, 71), kBackdrop, 3));
   // The faded one: half its tint over the backdrop.
   EXPECT_TRUE(colorNear(pixelAtPoint(frame, 40, 34), {75, 139, 173, 255}, 4));
+  // The small one: its corners shrink to fill most of its 20 x 20 box, not spill out of it.
+  EXPECT_GT(inkInside(frame, small->boundingBox()), 200);
+  EXPECT_EQ(inkOutside(frame, boxes), 0);
   EXPECT_TRUE(testing::matchesReference(frame, "nine-slice-panels"));
+}
+
+TEST_F(DrawTextAndPanelsTest, AStretchedPanelHasTheCornersOfTheNaturalOne) {
+  ASSERT_TRUE(open({240, 120}, {240, 120}));
+  Scene* root = backdrop();
+  Scale9Sprite* natural = roundedPanel();
+  Scale9Sprite* stretched = roundedPanel();
+  stretched->setPreferredSize({120, 90});
+  const Size own = natural->getOriginalSize();
+  // Side by side, placed by their lower left corners to stand on whole pixels.
+  natural->setAnchorPoint({0, 0});
+  natural->setPosition(8, 8);
+  stretched->setAnchorPoint({0, 0});
+  stretched->setPosition(16 + own.width, 8);
+  root->addChild(natural);
+  root->addChild(stretched);
+  const RgbaImage frame = drawFrame(root);
+
+  // The insets are measured from the picture's top left corner.
+  const Rect insets = natural->getCapInsets();
+  const float left = insets.minX(), right = own.width - insets.maxX();
+  const float top = insets.minY(), bottom = own.height - insets.maxY();
+  auto cornerOf = [left, right, top, bottom](Rect box, bool atRight, bool atTop) {
+    const Size size(atRight ? right : left, atTop ? top : bottom);
+    return Rect(atRight ? box.maxX() - size.width : box.minX(),
+                atTop ? box.maxY() - size.height : box.minY(), size.width, size.height);
+  };
+  for (const bool atRight : {false, true}) {
+    for (const bool atTop : {false, true}) {
+      EXPECT_EQ(differingPixels(frame, cornerOf(natural->boundingBox(), atRight, atTop),
+                                cornerOf(stretched->boundingBox(), atRight, atTop)),
+                0)
+          << (atTop ? "top " : "bottom ") << (atRight ? "right" : "left");
+    }
+  }
+  // The corner compared holds both the panel and the backdrop around its curve.
+  const int ink = inkInside(frame, cornerOf(natural->boundingBox(), false, false));
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, static_cast<int>(left * bottom));
 }
 
 }  // namespace
